The VU/PPM page keeps showing analogue meters after the plug-in stops offering any. If the number of enabled values falls to zero or below, or the meter data slot returns to -1, the page builds or keeps needles for data that is not there. Later changes may then be ignored, which leaves meters on an old slot or a pair where one meter belongs. The page should show no meters while either value says there is nothing to show. It should show the right ones again once both values are usable, whatever order they arrive in.

The page follows two integers, the meter data slot and the number of enabled values, and `ProcessAdditionalPayloads` handles each in its own branch. Both branches return when the value has not changed and store it otherwise. They then differ: the slot branch calls `CreateMeters` only when `m_numEnabledValues > 0`, and the count branch calls it only when `m_meterDataSlot != -1`. Each branch therefore checks the other number and never the one that has just arrived.

That is enough while the page waits for its first pair of values, because a missing number still has its starting value and blocks the build. It fails once both are known and one of them goes back. A count that falls from 2 to 0 passes the slot test and reaches `CreateMeters`, where any count other than 2 means one meter. The page then shows a single needle although no value is enabled. A slot that goes back to -1 while the count is 2 passes the count test, and a fresh pair is built on slot -1.

The next message makes it worse, because the guard now works against the page. Take slot 3 and count 2, followed by count 0. Today the pair is replaced by a single meter on slot 3. If slot 5 arrives next, it is stored, but the count is 0, so `CreateMeters` is not called. `m_meterDataSlot` says 5 while the needle on the page was constructed with 3.

The other direction also damages the layout. Take slot 3 and count 2, then slot -1, then count 1. The slot message rebuilds the pair on -1. The count message stores 1 and stops there, because the slot is -1, so two meters stay on the page while the count says one. `resized` chooses its branch by the count, so the next resize places only the left meter, as if it were alone.

With 300 pixels available and a meter width of 180, the figures the comments in `resized` use, the pair spans 21 to 201 and 201 to 321. After that resize at the same size, the left meter is centred from 81 to 261, while the right one keeps its old bounds. The two overlap from 201 to 261.

The result also depends on arrival order. If slot 3 comes first and then a count of -1, the count branch builds a single meter. If the count of -1 comes first and then slot 3, the slot branch refuses and the page stays empty. The same two numbers should give the same page, so the question of what they call for needs one answer, given in one place.

I therefore put that decision in a small free function, `LayoutFor`, which takes both numbers and returns one of three layouts. It returns an empty page when the slot is -1 or the count is zero or less, a pair when the count is exactly 2, and a single meter for every other positive count. That last case keeps today's treatment of a count such as 3. Only -1 counts as the missing slot, since that is the only value the present guard treats that way. I give it a name, `kNoMeterDataSlot`, so that the rule reads as intended.

The obvious smaller repair is to add the missing half of the test to each branch. That stops meters from being built on bad numbers, but it leaves the old ones on the page, because refusing to call `CreateMeters` removes nothing. Each branch would also need a release path, and the two copies of the rule could drift apart again. Calling `CreateMeters` on every real change, and letting it arrive at an empty page, avoids both problems.

With that, `ProcessAdditionalPayloads` no longer needs two branches. It picks the stored number the payload belongs to, returns if the value is the same, stores it otherwise and calls `CreateMeters`. While the page is still waiting for its second number, this call finds the empty layout and has no meters to release, so the first arrival still shows nothing. A body that fails to parse still returns before any of this and leaves the meters as they were.

`CreateMeters` must keep one property of the present code: new meters subscribe before the old ones are destroyed, so shared paths stay subscribed throughout. I build the wanted meters into two local pointers, add and register whichever exist, and only then move them into `m_rightMeter` and `m_leftMeter`. Moving a null pointer in destroys the meter that was there, so the empty layout and the change from pair to single need no code of their own. Assigning the right one first keeps today's order, in which the old right meter goes before the old left one. Today's pair-to-single path already releases a meter with a plain `reset`, so I take it that destroying a meter is enough to end its subscriptions.

`resized` should then go by the meters that exist and not by the count. With no left meter there is nothing to place, with a right meter there is a pair, and otherwise there is a single meter. `CreateMeters` never makes a right meter without a left one, so these cases are complete. The bounds for a pair and for a single meter are computed exactly as before.

Under the new rules, slot 3, count 2, count 0 leaves both pointers null. Slot 5 is then stored and the page stays empty, and a count of 1 builds a single meter on slot 5. In the other sequence, slot -1 clears the pair and count 1 keeps the page empty. A later slot 4 gives one centred meter, which spans 81 to 261 at the same example size.

One consequence needs care: `GetLeftMeter` can now return null after it has returned a meter. It already returns null before both numbers are known, so a caller has to allow for that today. An empty payload body parses as the message's defaults, which makes it a value of 0. For the count, such a body now clears the page, while for the slot it means slot 0, which stays an ordinary slot.

A test should send both arrival orders and check that they end in the same state for counts of -1, 0, 1, 2 and 3. It should then take a working pair and send count 0, and separately slot -1, expecting both meter getters to return null. From each of those states it should change the other number, expect the page to stay empty, and restore the missing value, expecting the right number of meters. A resize after the return to a single meter would pin down its centred bounds. Repeating an unchanged value should leave the same meter objects in place.

@@ -2,9 +2,10 @@
  * Builds a page of one or two analogue meters and a set of controls bound to the plug-in's
  * properties. The constructor loads the shared pictures, adds the controls and subscribes to two
  * integers: the data slot and the count of enabled values. ProcessAdditionalPayloads stores
- * whichever arrives and calls CreateMeters once both are known, then again on a change.
- * CreateMeters swaps in new meters from MakeMeter and ends in resized, which places them by that
- * count and the picture width.
+ * whichever arrives and calls CreateMeters when it differs from the stored one. CreateMeters asks
+ * LayoutFor what the two numbers call for, puts new meters from MakeMeter in place of the old ones
+ * or leaves the page without any, and ends in resized, which places the meters that are there by
+ * the picture width.
  */
 #include "MeterVuPpmView.h"
 
@@ -21,6 +22,27 @@
 {
 constexpr int kSideMargin = 21;
 constexpr int kSettingsRowHeight = 30;
+
+// The data slot that means "no slot". The page starts with it and may be sent back to it.
+constexpr int kNoMeterDataSlot = -1;
+
+// The meters the page shows.
+enum class AnalogueMeterLayout
+{
+    Empty,
+    Single,
+    Pair
+};
+
+// The only place where the slot and the count are judged together, so the outcome depends on the
+// two numbers alone and not on which of them came last. Slot 3 gives no meter for a count of 0, a
+// pair for 2 and a single meter for 1 or 3; without a slot there is no meter for any count.
+AnalogueMeterLayout LayoutFor(int meterDataSlot, int numEnabledValues)
+{
+    if (meterDataSlot == kNoMeterDataSlot || numEnabledValues <= 0)
+        return AnalogueMeterLayout::Empty;
+    return numEnabledValues == 2 ? AnalogueMeterLayout::Pair : AnalogueMeterLayout::Single;
+}
 
 // Fixes the constructor flags these scrollers share, so a caller picks just the enum, its two
 // message types and the direction.
@@ -129,62 +151,61 @@
         return;
     const auto value = (int)message.m_value();
 
-    if (isSlot)
-    {
-        if (value == m_meterDataSlot)
-            return;
-        m_meterDataSlot = value;
-        // The two values may come in either order. If slot 3 comes first, the count is still 0 and
-        // the slot is just stored; a count of 2 then finds a slot other than -1 and builds the
-        // pair.
-        if (m_numEnabledValues > 0)
-            CreateMeters();
-        return;
-    }
-
-    if (value == m_numEnabledValues)
-        return;
-    m_numEnabledValues = value;
-    if (m_meterDataSlot != -1)
-        CreateMeters();
+    auto& stored = isSlot ? m_meterDataSlot : m_numEnabledValues;
+    if (value == stored)
+        return;
+    stored = value;
+    // The two values may come in either order, and either may later go back to one that allows no
+    // meters. If slot 3 comes first, the count is still 0 and the page stays empty; a count of 2
+    // then builds the pair, and a count of 0 after that takes it away again.
+    CreateMeters();
 }
 
 std::unique_ptr<MeterPluginOrvoAnalogueMeter> MeterVuPpmView::MakeMeter(const juce::String& sourceLeaf,
                                                                         bool pair, int channel)
 {
-    // The slot is handed over at construction, which is why a new slot means new meters.
+    // The slot is handed over at construction, which is why a new slot means new meters. LayoutFor
+    // asks for none without a slot, so kNoMeterDataSlot is never handed over.
     return std::make_unique<MeterPluginOrvoAnalogueMeter>(m_context, m_pluginPath, m_meterImages, sourceLeaf,
                                                           m_meterDataSlot, pair, channel);
 }
 
 void MeterVuPpmView::CreateMeters()
 {
+    // What the layout does not call for stays null here.
+    std::unique_ptr<MeterPluginOrvoAnalogueMeter> left;
+    std::unique_ptr<MeterPluginOrvoAnalogueMeter> right;
+
+    switch (LayoutFor(m_meterDataSlot, m_numEnabledValues))
+    {
+    case AnalogueMeterLayout::Empty:
+        break;
+    case AnalogueMeterLayout::Single:
+        // A meter on its own has no source leaf and is kept in m_leftMeter.
+        left = MakeMeter({}, false, 0);
+        break;
+    case AnalogueMeterLayout::Pair:
+        // Each meter of a pair reads its source from its own property, and its channel number is 0
+        // for left and 1 for right.
+        left = MakeMeter("AnalogueCustomMeterLeft", true, 0);
+        right = MakeMeter("AnalogueCustomMeterRight", true, 1);
+        break;
+    }
+
     // The new meters subscribe before the old ones let go, so the paths they share stay
     // subscribed throughout and the core sends nothing twice.
-    if (m_numEnabledValues == 2)
+    for (auto* meter : {left.get(), right.get()})
     {
-        // Each meter of a pair reads its source from its own property, and its channel number is 0
-        // for left and 1 for right.
-        auto left = MakeMeter("AnalogueCustomMeterLeft", true, 0);
-        auto right = MakeMeter("AnalogueCustomMeterRight", true, 1);
-        addAndMakeVisible(*left);
-        addAndMakeVisible(*right);
-        left->RegisterChildren();
-        right->RegisterChildren();
-        // After the swaps the locals hold the old meters, which live until the end of this block.
-        std::swap(m_leftMeter, left);
-        std::swap(m_rightMeter, right);
+        if (meter == nullptr)
+            continue;
+        addAndMakeVisible(*meter);
+        meter->RegisterChildren();
     }
-    else
-    {
-        // Any count other than 2 gives one meter, with no source leaf, kept in m_leftMeter.
-        auto single = MakeMeter({}, false, 0);
-        addAndMakeVisible(*single);
-        single->RegisterChildren();
-        std::swap(m_leftMeter, single);
-        m_rightMeter.reset();
-    }
-    // The replaced meters (if any) go here, after their successors are live.
+
+    // The old meters (if any) go here, after their successors are live. A null pointer moved in
+    // takes the old meter off the page without a successor.
+    m_rightMeter = std::move(right);
+    m_leftMeter = std::move(left);
     resized();
 }
 
@@ -194,10 +215,13 @@
     const auto height = juce::jmax(getHeight() - kSettingsRowHeight, 0);
     const auto m = m_meterWidth;
 
-    if (m_numEnabledValues == 2)
+    // The meters that are there decide the placing, not the count. CreateMeters makes a right
+    // meter only together with a left one, so without a left meter the page is empty.
+    if (m_leftMeter == nullptr)
+        return;
+
+    if (m_rightMeter != nullptr)
     {
-        if (m_leftMeter == nullptr || m_rightMeter == nullptr)
-            return;
         // The left meter takes its width first and the right one gets what is left, so they never
         // overlap. With 300 available and a meter width of 180, the left spans 21 to 201 and the
         // right gets 120, from 201 to 321.
@@ -210,6 +234,5 @@
 
     // A single meter is centred at its full width: with 300 available and a width of 180 it starts
     // at 21 + 60 = 81.
-    if (m_leftMeter != nullptr)
-        m_leftMeter->setBounds(kSideMargin + (available - m) / 2, 0, m, height);
-}
+    m_leftMeter->setBounds(kSideMargin + (available - m) / 2, 0, m, height);
+}
